Blur takes its radius in screen pixels, but it rounds that radius to whole texels separately for each direction. Small radii therefore come out wrong. Two different radii can give the same softness across the picture, a radius can soften the rows by one texel and the columns by two, and a small enough radius does nothing.

Make Blur follow the requested radius continuously, so that softness depends far less on the texture's resolution. Small blurs will look slightly different, which is intended. Wrapping, dark borders and the handling of zero radii must stay as they are.

Blur converts its screen radius to texels once per direction, divides by 1.7 because three box passes follow, and then calls std::lround. The resulting integers rx and ry are all that BoxPass ever sees. For a large radius the rounding hardly matters, but for a radius of two or three pixels the rounding error can be a large part of the value being rounded.

Take a 512 by 512 texture and radius 3. Horizontally the formula gives 3 * 512 / 640 / 1.7, about 1.41, which rounds to 1. Vertically it gives 3 * 512 / 480 / 1.7, about 1.88, which rounds to 2. Each horizontal pass therefore averages three texels and each vertical pass averages five. In screen pixels those windows are 3.75 wide and about 4.69 high, so a round dot gets a glow that is taller than it is wide.

Radius 2 on the same texture gives about 0.94 horizontally, which also rounds to 1. Across the picture, radii 2 and 3 are therefore indistinguishable today. The program does use such values: stars are blurred with 2.0f and streaks with 3, next to much larger blurs such as 40 for a disc. The small radii are exactly the ones that suffer.

Resolution matters as well. At a width of 256, radius 3 gives about 0.71, which rounds to 1 texel, and a texel there covers 2.5 screen pixels. At a width of 512 the same call also uses 1 texel, which now covers 1.25 pixels. Doubling the texture width thus halves the softness, although the radius is meant in screen units. Any radius that ends up below half a texel is dropped altogether.

The cause is that BoxPass can only express whole radii, so changing the conversion alone cannot help. Rounding up instead of to the nearest would merely move the steps. Picking a different whole radius for each of the three passes would make the steps finer, but they would still be steps, and the smallest radii would still need a special rule.

I prefer a box with fractional ends. The centre and the whole texels on either side count in full, and the next texel out on each side counts by the remaining fraction. The result is divided by the total weight, which is 2 * whole + 1 + 2 * fraction. As the fraction approaches 1 the kernel turns into the next whole box, and as the radius approaches 0 it turns into the identity, so softness changes without jumps. A true Gaussian would also be continuous, but its cost would grow with the radius, whereas the running sum keeps the main loop independent of it.

For the radius 3 example, a single horizontal pass over one texel of value 1 currently gives 1/3 on three texels. With the fractional box, the total weight is about 3.82, so the three inner texels get about 0.26 each and the two outer ones about 0.11 each. These still add up to 1. Vertically the total weight is about 4.76 instead of 5. On screen the two windows become about 4.78 and 4.47 pixels, which is much closer to round than 3.75 against 4.69. They are not identical, because the centre texel itself always counts in full and texels are not square on this texture.

The running sum survives almost unchanged. It holds the full-weight samples, and each output adds the two outer samples times the fraction before scaling. The right outer sample is also the one that enters the window on the next step, so it is read only once. When the radius happens to be whole, the fraction is 0 and the formula reduces to the present one, with the same window and the same divisor.

What grows is the number of out-of-range reads, because the left outer sample is a new lookup with its own bounds or modulo test. Rather than call the sample lambda for it in the inner loop, I resolve the ends once per pass. The line is copied into a buffer with whole + 1 extra samples at each end, and the filter then indexes that buffer directly. The extra samples are zero, or come from the opposite end when wrap is set, which is the rule the lambda applies now. The modulo stays, so a radius longer than the line still wraps correctly.

Since every pass now reads from this padded copy, it can write its result straight back to the mask. That makes the separate line vector, the swap with scratch and the gathering of columns unnecessary. A stride is enough to tell rows from columns: 1 for a row, and the mask's width for a column. Rows still never wrap, and only the columns receive wrapY.

Zero and negative radii need care. BoxPass currently returns at once for radius <= 0, and the new kernel keeps its default identity state for those values, which skips all three passes. An empty mask needs its own early return, because the column loop takes the address of the first value in each column, and a mask with some width but no height has none. Today that case only runs empty loops, so returning the copy gives the same result.

There is a small cost. A radius that used to round to 0 now runs three passes, and each pass has to build its padding. That is the price of honouring the radius, and for an offline picture tool, as this one probably is, I consider it acceptable. I am leaving the 1.7 divisor alone. Adjusting it would alter large glows too, and the rounding is the actual fault.

The visible consequence is that blurred pictures change slightly wherever the texel radius was not whole, and most noticeably for small radii. If exact reference images of the generated pictures exist, they would need another look; that still has to be checked. The signature of Blur stays the same, so the existing calls compile as they are.

A test should pin the behaviour on a 640 by 480 mask, where one texel is one pixel. A single texel of 1 in the middle, blurred with radius 0.425, has a texel radius of 0.25 in both directions. Today it comes back unchanged as 1. The new kernel weighs 1/6, 2/3, 1/6 per pass, which leaves 11/27 in the centre after three passes in one direction and about 0.166 after both. The test should also check that the total stays close to 1, that radius 0 returns the input, and that a dot on the top row reaches the bottom row only when wrapY is set.

@@ -4,6 +4,8 @@
  * combined by maximum or scaled. Canvas blends colour through a Mask either additively (Add) or by
  * coverage (Over, OverShaded). ToPicture converts the float buffer to 8-bit RGBA with dithering.
  * The noise is periodic on its lattice so that tiled pictures repeat without seams.
+ * Blur radii are screen pixels and are kept to fractions of a texel, so that small glows follow
+ * the radius asked for instead of jumping between whole texels.
  */
 #include "canvas.h"
 
@@ -75,28 +77,73 @@
 
 namespace {
 
-// Box filter of width 2 * radius + 1 by running sum, so its cost does not depend on radius; with
-// radius 2 each output is the mean of five samples. Samples beyond the ends are zero, or are taken
-// from the other end when wrap is set. The result is swapped into line, so scratch must be at
-// least as long as line and afterwards holds the old data.
-void BoxPass(std::vector<float>& line, std::vector<float>& scratch, int radius, bool wrap)
-{
-    const int n = static_cast<int>(line.size());
-    if (radius <= 0 || n == 0) return;
-    auto sample = [&](int i) {
-        if (wrap) return line[static_cast<size_t>(((i % n) + n) % n)];
-        return i < 0 || i >= n ? 0.0f : line[static_cast<size_t>(i)];
-    };
+// A box filter whose radius is in texels and need not be whole. The centre and the whole texels on
+// either side of it count in full, and the next texel out on each side counts by the remaining
+// fraction: radius 1.25 weighs five samples 0.25, 1, 1, 1, 0.25 and divides by their total, 3.5.
+struct BoxKernel {
+    int whole = 0;
+    float fraction = 0.0f;
+    float norm = 1.0f;
+
+    explicit BoxKernel(float radius)
+    {
+        // Zero and negative radii keep the defaults, which leave a line as it is.
+        if (radius <= 0.0f) return;
+        whole = static_cast<int>(std::floor(radius));
+        fraction = radius - whole;
+        norm = 1.0f / (2 * whole + 1 + 2.0f * fraction);
+    }
+    bool IsIdentity() const { return whole == 0 && fraction == 0.0f; }
+    // Samples needed on each side of the centre, the fractional one included.
+    int Reach() const { return whole + 1; }
+};
+
+// The box radius in texels for a blur of screenRadius pixels along an axis of the given size. The
+// radius is divided by 1.7 across the three passes: on a 512-wide texture radius 17 gives
+// 17 * 512 / 640 / 1.7 = 8, and radius 3 gives about 1.41.
+float PassRadius(float screenRadius, int texels, float screenSize)
+{
+    return screenRadius * texels / screenSize / 1.7f;
+}
+
+// Copies count values, stride apart, into padded with reach extra samples at both ends. The extra
+// samples are zero, or are taken from the other end when wrap is set; the modulo also covers a
+// reach longer than the line.
+void LoadPadded(const float* first, int count, size_t stride, int reach, bool wrap, std::vector<float>& padded)
+{
+    padded.resize(static_cast<size_t>(count) + 2 * static_cast<size_t>(reach));
+    for (int i = -reach; i < count + reach; ++i) {
+        float v = 0.0f;
+        if (i >= 0 && i < count)
+            v = first[static_cast<size_t>(i) * stride];
+        else if (wrap)
+            v = first[static_cast<size_t>(((i % count) + count) % count) * stride];
+        padded[static_cast<size_t>(i + reach)] = v;
+    }
+}
+
+// Filters one line in place by running sum, so the filter loop does not depend on the radius.
+void BoxPass(float* first, int count, size_t stride, const BoxKernel& kernel, bool wrap, std::vector<float>& padded)
+{
+    LoadPadded(first, count, stride, kernel.Reach(), wrap, padded);
+    // Sample i sits at padded[i + reach], so the full-weight window of sample 0 is 1..2 * reach - 1.
+    const size_t reach = static_cast<size_t>(kernel.Reach());
     float sum = 0.0f;
-    for (int i = -radius; i <= radius; ++i) sum += sample(i);
-    const float k = 1.0f / (2 * radius + 1);
-    for (int i = 0; i < n; ++i) {
-        scratch[static_cast<size_t>(i)] = sum * k;
-        // Slides the window one step: adds the sample entering on the right and drops the one
-        // leaving on the left.
-        sum += sample(i + radius + 1) - sample(i - radius);
-    }
-    line.swap(scratch);
+    for (size_t i = 1; i < 2 * reach; ++i) sum += padded[i];
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const float left = padded[i], right = padded[i + 2 * reach];
+        first[i * stride] = (sum + (left + right) * kernel.fraction) * kernel.norm;
+        // Slides the window one step: the right outer sample enters in full and the leftmost
+        // full one leaves.
+        sum += right - padded[i + 1];
+    }
+}
+
+// Three box passes over one line come close to a Gaussian.
+void BlurLine(float* first, int count, size_t stride, const BoxKernel& kernel, bool wrap, std::vector<float>& padded)
+{
+    if (kernel.IsIdentity()) return;
+    for (int pass = 0; pass < 3; ++pass) BoxPass(first, count, stride, kernel, wrap, padded);
 }
 
 } // namespace
@@ -104,27 +151,19 @@
 Mask Blur(const Mask& mask, float radius, bool wrapY)
 {
     Mask out = mask;
-    // The screen radius becomes texels and is divided by 1.7 across the three passes: radius 17 on
-    // a 512-wide texture gives 17 * 512 / 640 / 1.7 = 8. A radius that rounds to 0 leaves that
-    // direction unchanged.
-    const int rx = static_cast<int>(std::lround(radius * out.width / kScreenWidth / 1.7f));
-    const int ry = static_cast<int>(std::lround(radius * out.height / kScreenHeight / 1.7f));
-    std::vector<float> line, scratch;
-    line.resize(static_cast<size_t>(out.width));
-    scratch.resize(line.size());
+    if (out.value.empty()) return out;
+    // Texels need not be square on screen, so each direction has its own kernel.
+    const BoxKernel across(PassRadius(radius, out.width, kScreenWidth));
+    const BoxKernel down(PassRadius(radius, out.height, kScreenHeight));
+    const size_t stride = static_cast<size_t>(out.width);
+    std::vector<float> padded;
     for (int y = 0; y < out.height; ++y) {
-        std::copy_n(&out.value[static_cast<size_t>(y) * out.width], out.width, line.begin());
-        // Rows never wrap; only the vertical pass uses wrapY.
-        for (int pass = 0; pass < 3; ++pass) BoxPass(line, scratch, rx, false);
-        std::copy(line.begin(), line.end(), &out.value[static_cast<size_t>(y) * out.width]);
-    }
-    line.resize(static_cast<size_t>(out.height));
-    scratch.resize(line.size());
+        // Rows never wrap; only the columns use wrapY.
+        BlurLine(&out.value[static_cast<size_t>(y) * stride], out.width, 1, across, false, padded);
+    }
     for (int x = 0; x < out.width; ++x) {
-        // Columns are strided in the mask, so each is copied into line first.
-        for (int y = 0; y < out.height; ++y) line[static_cast<size_t>(y)] = out.at(x, y);
-        for (int pass = 0; pass < 3; ++pass) BoxPass(line, scratch, ry, wrapY);
-        for (int y = 0; y < out.height; ++y) out.at(x, y) = line[static_cast<size_t>(y)];
+        // A column starts in the top row and takes one value from each row.
+        BlurLine(&out.value[static_cast<size_t>(x)], out.height, stride, down, wrapY, padded);
     }
     return out;
 }
